The test for a database file that changes during an open writes to it only after the first half's first chunk, so a change seen first by the second half is never tried. The only cut it makes falls inside the first half. When an open succeeds, the test checks just the record count, so wrong records would pass. Please cover writes timed by either half, a cut that leaves the first half whole, and the records themselves at the start, middle and end. Also confirm that an untouched file is read by both halves, because the other cases depend on it.

The promise under test is that an open gives the records of the file as it was, or refuses it with nothing open. The library reads a large file as two halves on two threads, so the promise has to hold whichever thread is reading when the other program writes. The present test exercises only part of that.

The limit is in `AfterRead`. It writes when `part == 0 && g_calls++ == 0`, so every write is triggered by the first half's first chunk. If the second half reports chunks, the condition fails at `part == 0` and nothing is even counted. The test therefore cannot tell whether the second half called the hook at all, and no case starts from a moment that the second half determines.

The kind of damage is limited as well. The only cut leaves `size / 3` bytes. Take a file of 5,700,000 bytes as an example: its middle is at 2,850,000 and the cut is at 1,900,000. Both halves lose data, so the first half alone could cause the refusal. A library that overlooked missing data in the second half could still pass that case.

A cut to two thirds closes this gap. For the same 5,700,000 bytes it leaves 3,800,000, which is past the middle. The first half's bytes are all still there, and only the tail of the second half is gone. I put the arithmetic in one small function, `SizeAfterCut`, because the Windows and POSIX versions of `WriteMeanwhile` both need it and should not drift apart.

For the timing, I let each case name the half whose first chunk triggers the write. `Meanwhile` gets a `part` member, and the table lists each of the four changes once per half, which makes eight rows. A nested loop over the halves would also work, but it would reindent the whole body and the messages would need building at run time. With explicit rows, `c.what` already says which half was involved, and the existing failure messages stay as they are.

The counter needs care, because the hook runs on the part's own thread. One shared `int` incremented by both halves would be a data race. I make `g_calls` an array of two, indexed by `part`, so each thread touches only its own element and the test reads them once the open has returned. `g_write_part` is set before the open and only read during it. `WriteMeanwhile` still runs at most once per open, since only one half can match and only on its first chunk.

Under the present lines, a first call with `part` equal to 1 does nothing, and a first call with `part` equal to 0 writes. Under the new lines with `g_write_part` equal to 1, a call from part 0 raises `g_calls[0]` to 1 and writes nothing, and the first call from part 1 raises `g_calls[1]` to 1 and writes. With `g_write_part` equal to 0 the behaviour is the one we have today.

The other weakness is what the test accepts as success. When the writer is kept out, it checks that `count` equals `kRecords`, and the reopening at the end checks the same number. A count of 100000 says nothing about what those records contain. An open that mixed two versions with the same number of lines would satisfy it, and that is exactly what the promise excludes.

So I check records too. `ExpectWholeDirectory` searches by phone for the first record, the two in the middle and the last one, and compares the rows found with the lines the file was made from. Record 50000, for instance, has phone 2050000 and flat 200, since 50000 % 300 is 200. The search must give exactly that one row. A full seven-digit phone is enough as a key: phones match by prefix, and each number here is unique and fills the field.

For the comparison to be honest, the expected row and the file's line should come from the same place. I split the line out of `Directory` as `DirectoryLine`, in UTF-8 and without the line end. `Directory` converts it to Windows-1251 and appends "\r\n", so the bytes written are the same as before. `SearchRows` gives rows in UTF-8 joined by the same separator, so the two compare directly. Four probes are a compromise: reading back all 100000 rows for every case would cost far more, and the ends and the middle are where two halves are most likely to be joined wrongly.

The refused branch gains a check from the same helper. Today it searches with an empty `DirectoryRecord{}` and expects no rows. I keep that, and add a search for the first record's phone, which is known to find a row whenever the directory is open. Every case after the first also starts with the previous case's database open, so the added search would notice old records surviving a refused open.

All of this assumes that the library really reads a file of this size in two halves. The comment on `kRecords` says so, but nothing asserts it. I add a separate test that opens an untouched file with the hook counting and no half chosen to write, using -1 for `g_write_part`. It expects calls from both halves, a count of `kRecords` and the right records. If the split ever changes, that test explains directly why the second-half cases fail. Whether the library still splits the file on a machine with a single processor should be checked, since both that test and the second-half cases rely on it.

The expectations for the new cases are the ones the test already has. If a writer gets in, the open must be refused, whichever half was reading. The library probably compares the file's size and time once both halves have finished, and any correct check has to come that late, so a write triggered by the second half should be caught as well. On Windows the share mode should keep out both cuts and the growth, leaving only the change of time, so the existing `REWRITTEN_IN_PLACE` comparison also fits the new rows unchanged.

The remaining changes follow from these. Setting up the hook, opening and clearing the hook again now happen in two tests, so they move into `OpenWithHook`. The directory text is built once per test instead of twice per case, which matters more with eight cases than with three. The comment above `AfterRead` has to describe the chosen half, and `<vector>` becomes a direct include because the helpers name `std::vector`. No existing check is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,25 +20,52 @@
 
 namespace {
 
-enum Change { CUT_TO_A_THIRD, GROWN, REWRITTEN_IN_PLACE };
+enum Change { CUT_TO_A_THIRD, CUT_TO_TWO_THIRDS, GROWN, REWRITTEN_IN_PLACE };
 
 const int kRecords = 100000;   // about 5.5 MB: read as two halves at once
+const int kFirstPhone = 2000000;
 
 std::string g_path;            // the file the hook changes
 Change      g_change;
-int         g_calls;           // chunks read by the first half so far
+int         g_write_part;      // the half whose first chunk brings the write (0 or 1), or -1: no write
+int         g_calls[2];        // chunks read by each half so far, each counted on its half's thread
 bool        g_writer_let_in;   // a writer could open the file during the open
+
+// Line i of the file in UTF-8, without its end: also the row a search gives for its record.
+std::string DirectoryLine(int i)
+{
+    return std::to_string(kFirstPhone + i) + ";Петрова;Мария;Ивановна;Садовое кольцо;12А;42;" +
+           std::to_string(i % 300);
+}
 
 std::string Directory()
 {
     std::string file;
     for (int i = 0; i < kRecords; i++)
-        file += std::to_string(2000000 + i) + Cp1251FromUtf8(";Петрова;Мария;Ивановна;Садовое кольцо;12А;42;") +
-                std::to_string(i % 300) + "\r\n";
+        file += Cp1251FromUtf8(DirectoryLine(i)) + "\r\n";
     return file;
 }
 
+// The rows found by the phone of record i: its own alone while the directory is open.
+std::vector<std::string> RowsByPhone(int i)
+{
+    return SearchRows(SearchInDatabase, MakeKey({{FIELD_PHONE, std::to_string(kFirstPhone + i)}}));
+}
+
+// The open database holds the directory's records: looked at in the first, the middle two and the last.
+void ExpectWholeDirectory(const std::string &what)
+{
+    for (int i : {0, kRecords / 2 - 1, kRecords / 2, kRecords - 1})
+        EXPECT_EQ(RowsByPhone(i), std::vector<std::string>{DirectoryLine(i)}) << what << ": record " << i;
+}
+
 const char kMoreLines[] = "7777777;Новая;Строка;Дописанная;Улица;1;2;3\r\n";
+
+// What a cut leaves of size bytes: a third ends inside the first half, two thirds inside the second.
+long long SizeAfterCut(long long size)
+{
+    return g_change == CUT_TO_A_THIRD ? size / 3 : size / 3 * 2;
+}
 
 #ifdef _WIN32
 // Tries to write to the file as another program would; the share mode of the open should refuse it.
@@ -53,8 +81,8 @@
     LARGE_INTEGER size, at;
     GetFileSizeEx(h, &size);
     DWORD written;
-    if (g_change == CUT_TO_A_THIRD) {
-        at.QuadPart = size.QuadPart / 3;
+    if (g_change == CUT_TO_A_THIRD || g_change == CUT_TO_TWO_THIRDS) {
+        at.QuadPart = SizeAfterCut(size.QuadPart);
         SetFilePointerEx(h, at, NULL, FILE_BEGIN);
         SetEndOfFile(h);
     } else if (g_change == GROWN) {
@@ -75,8 +103,8 @@
     g_writer_let_in = true;
     struct stat st;
     ASSERT_EQ(stat(g_path.c_str(), &st), 0);
-    if (g_change == CUT_TO_A_THIRD) {
-        ASSERT_EQ(truncate(g_path.c_str(), st.st_size / 3), 0);
+    if (g_change == CUT_TO_A_THIRD || g_change == CUT_TO_TWO_THIRDS) {
+        ASSERT_EQ(truncate(g_path.c_str(), SizeAfterCut(st.st_size)), 0);
         return;
     }
     int fd = open(g_path.c_str(), O_WRONLY | (g_change == GROWN ? O_APPEND : 0));
@@ -92,49 +120,80 @@
 }
 #endif
 
-// Called after each chunk an open reads: the file is written to once, when the first half has read
-// its first chunk (the second half has read some of its own by then, or not: either way is tested).
+// Called after each chunk an open reads: the file is written to once, when the half g_write_part has
+// read its first chunk (the other half has read some of its own by then, or not: either way is tested).
 void AfterRead(int part, uint64_t)
 {
-    if (part == 0 && g_calls++ == 0)
+    if (g_calls[part]++ == 0 && part == g_write_part)
         WriteMeanwhile();
+}
+
+// Opens the file at g_path, written to when the half write_part has read its first chunk (-1: never).
+int OpenWithHook(int write_part, int *count)
+{
+    g_write_part = write_part;
+    g_calls[0] = g_calls[1] = 0;
+    g_writer_let_in = false;
+    g_switches.after_read = AfterRead;
+    int opened = OpenDatabase(LibraryPath(g_path).c_str(), count);
+    g_switches.after_read = nullptr;
+    return opened;
+}
+
+// The cases below write while either half reads: both halves must be there to do it.
+TEST(file_changes, a_file_left_alone_is_read_whole_by_both_halves)
+{
+    g_path = WriteScratchFile("directory.txt", Directory());
+    int count = -1;
+    ASSERT_NE(OpenWithHook(-1, &count), 0);
+    EXPECT_GT(g_calls[0], 0) << "the first half";
+    EXPECT_GT(g_calls[1], 0) << "the second half";
+    EXPECT_EQ(count, kRecords);
+    ExpectWholeDirectory("left alone");
+    CloseDatabase();
 }
 
 struct Meanwhile {
     const char *what;
     Change      change;
+    int         part;   // the half whose first chunk brings the change
 };
 
 TEST(file_changes, a_file_written_to_during_the_open_is_read_whole_or_refused)
 {
     const Meanwhile cases[] = {
-        {"cut to a third", CUT_TO_A_THIRD},
-        {"grown by a line", GROWN},
-        {"rewritten in place", REWRITTEN_IN_PLACE},
+        {"cut to a third, by the first half", CUT_TO_A_THIRD, 0},
+        {"cut to a third, by the second half", CUT_TO_A_THIRD, 1},
+        {"cut to two thirds, by the first half", CUT_TO_TWO_THIRDS, 0},
+        {"cut to two thirds, by the second half", CUT_TO_TWO_THIRDS, 1},
+        {"grown by a line, by the first half", GROWN, 0},
+        {"grown by a line, by the second half", GROWN, 1},
+        {"rewritten in place, by the first half", REWRITTEN_IN_PLACE, 0},
+        {"rewritten in place, by the second half", REWRITTEN_IN_PLACE, 1},
     };
+    const std::string directory = Directory();
     for (const Meanwhile &c : cases) {
-        g_path = WriteScratchFile("directory.txt", Directory());
+        g_path = WriteScratchFile("directory.txt", directory);
         g_change = c.change;
-        g_calls = 0;
-        g_writer_let_in = false;
-        g_switches.after_read = AfterRead;
         int count = -1;
-        int opened = OpenDatabase(LibraryPath(g_path).c_str(), &count);
-        g_switches.after_read = nullptr;
-        ASSERT_GT(g_calls, 0) << c.what;
+        int opened = OpenWithHook(c.part, &count);
+        ASSERT_GT(g_calls[c.part], 0) << c.what;
         if (g_writer_let_in) {
             EXPECT_EQ(opened, 0) << c.what << ": records of a file that changed while it was read";
             EXPECT_TRUE(SearchRows(SearchInDatabase, DirectoryRecord{}).empty())
                 << c.what << ": a refused file left records open";
+            EXPECT_TRUE(RowsByPhone(0).empty()) << c.what << ": the first record is still found";
         } else {
             ASSERT_NE(opened, 0) << c.what << ": the writer was kept out, yet the open failed";
             EXPECT_EQ(count, kRecords) << c.what;
+            ExpectWholeDirectory(c.what);
         }
 #ifdef _WIN32
         EXPECT_EQ(g_writer_let_in, c.change == REWRITTEN_IN_PLACE) << c.what << ": the share mode";
 #endif
         // The library holds no handle afterwards: the file can be written again, and opens again.
-        ASSERT_EQ(OpenScratchDatabase("directory.txt", Directory()), kRecords) << c.what << ", then";
+        ASSERT_EQ(OpenScratchDatabase("directory.txt", directory), kRecords) << c.what << ", then";
+        ExpectWholeDirectory(std::string(c.what) + ", then");
     }
     CloseDatabase();
 }
